The loader tests check whole-file decoding, but not the public helpers for readers that work through a file's bytes themselves: taking off the UTF-8 mark, decoding one piece, the windows-1251 character table, and cutting a string out of a larger one. A mistake there, such as accepting a cut mark or copying a string that should be shared, could go unnoticed. Please cover these helpers directly, including a marked file and a scrambled entry read through a pack stream. Also cover a text that starts with a line break and Cyrillic letters beside each kind of break.

The header of this module offers more than the loaders. TakeUtf8Mark, DecodePiece, Cp1251Chars, DecodeCp1251 and SliceOf are public, and they exist so that a reader can go through a file's bytes without first turning the whole file into one string. The tests reach them at most indirectly, through calls such as DecodeText and DecodeLines. I want each helper to have expectations of its own, taken from what the header promises.

The indirect route hides some mistakes. DecodeText returns only a string, so it cannot show whether the view was moved past the mark or what the returned flag was. A caller of TakeUtf8Mark depends on both results: the flag goes into every later DecodePiece call, and the view is what it goes on to cut up. A wrong view with a right flag would give such a reader three stray bytes at the start of its first piece.

For the mark I use a table of rows, in the same form as the SplitLines test. For the three mark bytes followed by "abc", the call must return true and leave "abc". For the two bytes EF BB alone, it must return false and leave both bytes where they are, because a cut mark is not a mark. A mark after "abc" is also not at the front, so that row expects false and an untouched view. The mark alone and an empty input complete the table.

In each of those rows I also decode what remains with the expected flag and compare it with DecodeText on the original bytes. The header says that DecodePiece decodes as TakeUtf8Mark found the file to be, so the two routes must agree. This ties the piecewise route to the whole-file route without repeating the expected text in each row. For the cut mark both sides are windows-1251 text, and for the mark alone both are empty.

DecodePiece needs one more test, because the rows above always pass it everything that is left. I build a two-line text in each encoding, cut it after the first CR LF, and decode the two parts separately. The cut falls on a character boundary in both encodings, which is how a line reader would cut. I do not test a cut inside a multi-byte UTF-8 character, since the header promises nothing for it. A last check passes UTF-8 bytes with the flag false and expects the same as DecodeCp1251, so the flag decides and the content does not.

The windows-1251 table deserves a check that does not lean on ToCp1251. That helper may well be built from the same table turned round, in which case a wrong entry could survive a round trip. I therefore write five bytes out by hand: C0, FF, A8, B8 and B9 must give "АяЁё№". Beside that, DecodeCp1251 over all 256 byte values must equal the table, and the first 128 characters must equal their Latin-1 reading, which is plain ASCII there.

The header also says that exactly one byte is undefined and maps to U+FFFD. In windows-1251 that byte is 0x98, so I expect one replacement character in the table, at that index. I read the table through a QStringView of length 256 because it is a bare pointer with no length of its own. The Latin-1 comparison passes an explicit length too, so the zero byte at the start cannot end the string early.

SliceOf has a promise about memory as well as about text: a piece that spans the whole string shares its characters instead of copying them. Comparing strings cannot detect a lost share, so I compare the constData pointers. The opposite case matters as much. For "Узел;ключ" the first four characters start at the same address as the whole string, and an implementation that looked only at the start would wrongly return all nine characters. I expect "Узел" at a different address, then "ключ" from position 5, and an empty string for an empty piece.

The SplitLines table has two small gaps of the same kind. The rows around BlanksKept start either with text or with a pair of CR LF breaks, so a single break before the first text is not covered there. For "\na" the expected lines are an empty one and "a". The Cyrillic row just below uses only CR LF. I want a letter beside an LF, a CR and a CR LF, because DecodeLines decodes each line on its own and the ends of a line are where a wrong cut shows. The letters Ё, № and я suit this: № takes three bytes in UTF-8, and я is byte FF in windows-1251, which is negative when char is signed.

In the archive test the loose file utf.txt is read only as a list of lines, which arrives already decoded. A pack stream holds the whole file, so its bytes should still begin with the mark, and the reader has to take it off. I open utf.txt as a TPack, take the mark off its bytes() and decode the rest to "строка". That shows the helpers doing their real work on a file, and not only on literals. The file exists, so this must not show any message, and the later check that only none.txt is reported keeps its meaning.

For list.txt the stream has already been read up to the end of its first line when the file name is checked. That is a good moment to ask for bytes(), which should return the whole unscrambled entry regardless of the read position. A version that returned only the unread part would give just "вторая" and its break, so the expected value holds both lines.

All of this stays within what the header declares and what the tests already include, so no further include is needed. The opening comment of the file lists what is tested, and I extend it to mention decoding piece by piece, so that the summary stays complete. No existing expectation is loosened or replaced.

@@ -1,7 +1,8 @@
 /*
  * Tests the text and picture loaders: single-byte cp1251 decoding with a UTF-8 byte order mark
- * override, line splitting, and reading lists, packed entries and pictures through a TArchive. If
- * a name is not in the archive, the loaders fall back to a file in the application folder.
+ * override, the helpers that decode a file piece by piece, line splitting, and reading lists,
+ * packed entries and pictures through a TArchive. If a name is not in the archive, the loaders
+ * fall back to a file in the application folder.
  * Failures are reported through the recording platform stub. The LoaderTest fixture gives each
  * test its own temporary application folder, a recorder for shown messages, and an archive opened
  * from bytes built in the test.
@@ -27,6 +28,60 @@
     EXPECT_NE(DecodeText(text.toUtf8()), text);
     EXPECT_EQ(DecodeText("\xEF\xBB\xBF"), QString());
     EXPECT_EQ(DecodeText(QByteArray()), QString());
+}
+
+// DecodeCp1251 follows the table for every byte. Only 0x98 is undefined in windows-1251.
+TEST(DecodeCp1251, EveryByteFollowsTheTable) {
+    const QString table = QStringView(Cp1251Chars(), 256).toString();
+    EXPECT_EQ(table.count(QChar(QChar::ReplacementCharacter)), 1);
+    EXPECT_EQ(table.indexOf(QChar(QChar::ReplacementCharacter)), 0x98);
+    QByteArray every;
+    for (int i = 0; i < 256; ++i)
+        every += char(i);
+    EXPECT_EQ(DecodeCp1251(every), table);
+    EXPECT_EQ(table.first(0x80), QString::fromLatin1(every.constData(), 0x80));
+    // Bytes written out by hand, so the check does not depend on ToCp1251.
+    EXPECT_EQ(DecodeCp1251("\xC0\xFF\xA8\xB8\xB9"), QStringLiteral("АяЁё№"));
+}
+
+// Only a complete mark at the very front is taken off; otherwise the view stays as it was.
+TEST(TakeUtf8Mark, OnlyAWholeMarkAtTheFront) {
+    const QByteArray mark("\xEF\xBB\xBF");
+    struct Row {
+        const char* name;
+        QByteArray bytes;
+        bool utf8;
+        QByteArray rest;
+    } rows[] = {
+        {"Marked", mark + "abc", true, "abc"},
+        {"MarkOnly", mark, true, ""},
+        {"NoMark", "abc", false, "abc"},
+        {"CutMark", "\xEF\xBB", false, "\xEF\xBB"},
+        {"MarkInside", "abc" + mark, false, "abc" + mark},
+        {"Empty", "", false, ""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        QByteArrayView view = row.bytes;
+        EXPECT_EQ(TakeUtf8Mark(view), row.utf8);
+        EXPECT_EQ(view.toByteArray(), row.rest);
+        EXPECT_EQ(DecodePiece(view, row.utf8), DecodeText(row.bytes));
+    }
+}
+
+// A text cut between its lines decodes piece by piece, and the flag alone picks the encoding.
+TEST(DecodePiece, FollowsTheFlag) {
+    const QString first = QStringLiteral("Узел №\r\n");
+    const QString second = QStringLiteral("ключ ё");
+    for (const bool utf8 : {false, true}) {
+        SCOPED_TRACE(utf8);
+        const QByteArray head = utf8 ? first.toUtf8() : ToCp1251(first);
+        const QByteArray bytes = head + (utf8 ? second.toUtf8() : ToCp1251(second));
+        const QByteArrayView view(bytes);
+        EXPECT_EQ(DecodePiece(view.first(head.size()), utf8), first);
+        EXPECT_EQ(DecodePiece(view.sliced(head.size()), utf8), second);
+    }
+    EXPECT_EQ(DecodePiece(first.toUtf8(), false), DecodeCp1251(first.toUtf8()));
 }
 
 // Each row is checked three ways: splitting a string directly, decoding cp1251 bytes, and decoding
@@ -49,6 +104,9 @@
         {"LfCrIsTwoBreaks", "a\n\rb", {"a", "", "b"}},
         {"OnlyBreaks", "\r\n\r\n", {"", ""}},
         {"BlanksKept", " a \r\n", {" a "}},
+        {"BreakFirst", "\na", {"", "a"}},
+        {"CyrillicAtEachBreak", QStringLiteral("Ё\n№\rя\r\n"),
+         {QStringLiteral("Ё"), QStringLiteral("№"), QStringLiteral("я")}},
         {"Cyrillic", QStringLiteral("Узел\r\nключ;Ё"), {QStringLiteral("Узел"), QStringLiteral("ключ;Ё")}},
     };
     for (const Row& row : rows) {
@@ -57,6 +115,21 @@
         EXPECT_EQ(DecodeLines(ToCp1251(row.text)), row.lines);
         EXPECT_EQ(DecodeLines("\xEF\xBB\xBF" + row.text.toUtf8()), row.lines);
     }
+}
+
+// A piece spanning the whole string shares its characters. Any other piece is a string of its own,
+// even when it starts where the whole string starts.
+TEST(SliceOf, SharesOnlyTheWholeString) {
+    const QString whole = QStringLiteral("Узел;ключ");
+    const QStringView view(whole);
+    const QString all = SliceOf(whole, view);
+    EXPECT_EQ(all, whole);
+    EXPECT_EQ(all.constData(), whole.constData());
+    const QString head = SliceOf(whole, view.first(4));
+    EXPECT_EQ(head, QStringLiteral("Узел"));
+    EXPECT_NE(head.constData(), whole.constData());
+    EXPECT_EQ(SliceOf(whole, view.sliced(5)), QStringLiteral("ключ"));
+    EXPECT_TRUE(SliceOf(whole, view.first(0)).isEmpty());
 }
 
 // The members are built in declaration order, so the temporary folder exists before the recorder
@@ -85,6 +158,11 @@
     // folder.
     app.writeBytes("utf.txt", "\xEF\xBB\xBF" + QStringLiteral("строка").toUtf8());
     EXPECT_EQ(LoadTextList(archive, "utf.txt"), QStringList{QStringLiteral("строка")});
+    // A pack holds the file as it is, so a reader of its bytes takes the mark off itself.
+    const TPack utf(archive, "utf.txt");
+    QByteArrayView rest = utf.bytes();
+    EXPECT_TRUE(TakeUtf8Mark(rest));
+    EXPECT_EQ(DecodePiece(rest, true), QStringLiteral("строка"));
 
     // OpenPack returns a device positioned at 0 whose size is the stored size. It yields the
     // unscrambled bytes, as the cp1251 first line with its CR LF shows.
@@ -94,6 +172,8 @@
     EXPECT_EQ(pack->size(), scrambled.size());
     EXPECT_EQ(pack->readLine(), ToCp1251(QStringLiteral("первая\r\n")));
     EXPECT_EQ(pack->fileName(), "list.txt");
+    // bytes() is the whole file, however far the stream has been read.
+    EXPECT_EQ(pack->bytes(), ToCp1251(QStringLiteral("первая\r\nвторая\r\n")));
 
     // A name found nowhere gives an empty list and shows the not-found message, with the file name
     // after a CR LF.
